After a download from the exchange server, the local list is refilled with the pattern in the dialog. If that pattern does not cover the fetched file's extension, the success message appears but the file is missing from the list and cannot be picked there. The fetched file should then show up selected, with the pattern field widened to include its extension and the user's pattern kept where it fits.

When a download succeeds, the callback writes the joined folder and name into path_, shows TEXT_TRANSFER_OK and calls FillFileList. The refill goes by the text in the Pattern field, and nothing checks whether the fetched file is among the resulting lines. With "*.pbn" in the field and a fetched "a.bde", the user is told that the transfer worked, yet no line for "a.bde" exists. This is probably a common case, because the extension of own deal files carries a language letter, so an author using another language offers files that the local pattern does not name.

The remedy belongs right after the refill, since only then is it known whether the file is listed. I compare the first column of each LocalList line with file.name, ignoring case, instead of matching wildcards myself. A second wildcard matcher could disagree with the one that builds the list. If the name is found, the pattern stays as the user typed it, including a narrow one such as "team*.pbn" that already covers the fetched file.

If the name is missing, I append one part made from the file's extension, so "*.pbn" and "a.bde" give "*.pbn;*.bde". Appending the full file name would be more precise, but the pattern would then gain a part with each such download, and the field is meant for kinds of files. The cost is that other files with that extension appear too. Simply replacing the pattern, as browsing for a file does, would hide files that the user was just looking at, so I do that only when the joined text does not fit.

The folder store holds DEAL_PATTERN_SIZE characters including the terminator, so 31 are usable. With "*.pbn;*.lin;*.dup;*.rbn;*.txt", which has 29 characters, adding ";*.bde" makes 35, and a cut text would end in a broken part. In that case the pattern becomes "*.bde" alone. A name without a dot serves as its own part, and a part that is too long by itself leaves the pattern unchanged. The same holds for a part that the pattern already contains in any case: split_deal_pattern keeps duplicates, so repeated downloads must not pile them up. When the pattern does change, I set the field before the second FillFileList, because the refill reads it, and then call select_deal_file_line so that the fetched line is the selected one. The widened pattern is also what the dialog probably remembers for its next opening, which suits a user who fetches more files of that kind.

A test should download "a.bde" with "*.pbn" in the field and expect the text "*.pbn;*.bde" and the selected line starting with "a.bde". A second one should download a file that the pattern already covers and expect the field unchanged. The 29-character pattern above is worth a third case, because it pins down the fallback to the single part.

@@ -65,6 +65,26 @@
 std::string before_tab(const std::string& line, size_t max) {
   std::string name = line.substr(0, line.find('\t'));
   return name.size() > max ? name.substr(0, max) : name;
+}
+
+// True when the first column of a list line is the name, in any case.
+bool lists_file(const owl::TListBox* list, const std::string& name) {
+  for (int i = 0; i < list->GetCount(); i++)
+    if (compare_nocase(before_tab(list->GetString(i), 255).c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The pattern with a part for the file's extension added: "*.pbn" and "a.bde" give "*.pbn;*.bde".
+// When both do not fit the folder store, the new part stands alone. The pattern comes back
+// unchanged when it has the part already or when the part itself is too long.
+std::string pattern_with_file(const std::string& pattern, const std::string& name) {
+  size_t dot = name.rfind('.');
+  std::string part = dot == std::string::npos ? name : "*" + name.substr(dot);
+  if (part.size() >= (size_t)DEAL_PATTERN_SIZE) return pattern;
+  for (const std::string& present : split_deal_pattern(pattern.c_str()))
+    if (compare_nocase(present.c_str(), part.c_str()) == 0) return pattern;
+  std::string joined = pattern.empty() ? part : pattern + ";" + part;
+  return joined.size() < (size_t)DEAL_PATTERN_SIZE ? joined : part;
 }
 
 std::string local_time_text(long t) {
@@ -431,6 +451,15 @@
       snprintf(path_, DEAL_PATH_SIZE, "%s", join_folder(file.folder, file.name).c_str());
       show_message_box(this, 0, MB_OK, TEXT_TRANSFER_OK);
       FillFileList();
+      // A pattern that leaves the fetched file out is widened, so that the file can be chosen.
+      if (!lists_file(LocalList, file.name)) {
+        std::string wider = pattern_with_file(pattern_text_, file.name);
+        if (wider != pattern_text_) {
+          Pattern->SetText(wider.c_str());
+          FillFileList();
+          select_deal_file_line(LocalList, file.name);
+        }
+      }
     } else {
       show_message_box(this, 0, MB_OK, TEXT_FETCH_FAILED, nullptr, nullptr, message.c_str());
     }
